When two solid colliders touch through more than one contact manifold, or through separate runs of points in one manifold, collision hooks hear of only part of the contact. The other points are discarded, so `Impulse` is too small and `Contacts` can miss the place where the colliders overlap most. Damage or sound driven by impact strength then comes out too weak. A begin or stay should report the impulse summed over the pair's whole contact, and list up to `MaxContacts` of its points, preferring the deepest when there are more. Trigger notifications stay as they are.

`Gather` can produce several records for one pair. Its own comment says that the same pair can come from several manifolds or a sweep, and `Add` makes it possible within one manifold too: it extends the last record only while the points form an unbroken run, so a touch on another child in between starts a new record. After `Sort()`, the loop at the end of `Gather` keeps the first record of each key and skips the others with a plain `continue`. Whatever points the skipped records describe are gone from that moment.

For a trigger that is harmless, because the trigger hooks receive only the other collider. For a solid contact it is a wrong answer. `Collision::Impulse` is documented as the total impulse the solver applied to the receiver during the step, and `Notify` sums it over the points of the one surviving record. A handler that scales damage by impulse therefore sees a share of the hit, and which share it sees depends on which record came first after sorting.

Take a pair with two records whose normals are all (0, 1, 0) towards `first`. One has four points with separation -0.01 and impulse 1 each, the other has two points with separation -0.03 and impulse 2 each. If the four-point record comes first, the present loop keeps only that one: `ContactCount` is 4, `Impulse` for the first side is (0, 4, 0), and the two deepest points are not reported. With the records joined, the pair has six points, the impulse is (0, 8, 0) for the first side and (0, -8, 0) for the second, and the four listed contacts are the two at -0.03 followed by two of those at -0.01.

A smaller case is a compound whose points arrive on children 0, 1, 0 with impulses 2, 1 and 3, all along the same normal and against the same other collider. `Add` makes three records, and the two for child 0 share a key. Today the pair for child 0 reports one contact and an impulse of either 2 or 3. It should report two contacts and an impulse of 5, while the pair for child 1 keeps its single contact and its impulse of 1.

The obstacle to joining is the shape of a record: before its points are stored, it holds one manifold, a first index and a count, so it cannot describe points from two places. Once stored, however, `firstPoint` counts into `points`, and a run there may come from anywhere. So I join by calling `StorePoints` on the kept record and then on the extra one, and adding the counts. `StorePoints` flips each normal by that record's own `swapped` flag, so the joined points all point towards `first` even if the two manifolds list the colliders in opposite orders.

The joined points have to be contiguous. Equal keys are neighbours after sorting, and this loop stores points only for records being joined. With three records of one key, the first join stores the first two back to back, and the second finds the kept record already stored and appends the third directly behind them. The early return on `record.stored` is what makes this work, and it also protects the joined record later: copying again from its manifold would lose the other record's points. That deserves a word in the comment there, which so far explains the return only by sweep records.

I considered keeping all the records in the set and summing over them at delivery. That would make the set hold a pair more than once, which the reported number of pairs and the merge against the previous step probably cannot tolerate. Joining in `Gather` leaves one record per key as before. The price is that a joined pair's points are copied even when nobody ends up being told of it, but this affects only solid pairs with more than one record.

A joined record can have more points than a `Collision` can list. I move the deepest ones to the front of the run with `std::partial_sort` on `separation`, where a lower value means deeper overlap, and only when the count exceeds `MaxContacts`. Up to that limit the points keep the order in which they were stored. A later join on the same pair selects again over the whole run, so the front is right after the last one.

`Notify` then needs two different bounds. Its loop runs to `ContactCount`, which is capped at `MaxContacts`, and adds the impulse inside it, so points past the cap would still be lost from the total. I let the loop run over `record.pointCount` and fill `Contacts` only while the index is below `ContactCount`. For a record with at most four points, both bounds are equal and the result is the same as now. Ends pass no points and skip this block entirely.

Tests should pin down the impulse total and `ContactCount` for a solid pair with two records, for both sides, including one case with manifolds that list the colliders in opposite orders. A second test should exceed `MaxContacts` and check that the deepest points are listed while the impulse still covers all of them. They should not fix the order of joined contacts below the limit, since the sort probably compares keys alone. A trigger found both by a manifold and by a sweep should still give a single notification.

@@ -1,10 +1,11 @@
 /*
  * Turns the contacts of a physics step into a sorted set of touching pairs, and the difference
  * between two such sets into hook calls on components. Gather rebuilds the set from Bullet's
- * manifolds and the sweep hits, and Dispatch merges it with the previous one into a list of events
- * before it calls the first hook. Both lists stay in key order, which the merge, the search in
- * IsTouching and the lookup in SendEnds rely on. Handlers may remove colliders while events go
- * out, so Drop, SendEnds and Dispatch share the cursor, a flag and a list of postponed ends.
+ * manifolds and the sweep hits, joining the solid contacts that one pair has in several places, and
+ * Dispatch merges it with the previous one into a list of events before it calls the first hook.
+ * Both lists stay in key order, which the merge, the search in IsTouching and the lookup in
+ * SendEnds rely on. Handlers may remove colliders while events go out, so Drop, SendEnds and
+ * Dispatch share the cursor, a flag and a list of postponed ends.
  */
 #include "platform/physics/ContactPairs.h"
 
@@ -72,7 +73,9 @@
     const auto first = static_cast<uint32_t>(firstPoint);
     // Points of a compound arrive one at a time. Points 0, 1 and 2 on the same child grow into one
     // record with firstPoint 0 and pointCount 3. A point on another child starts a new record,
-    // because a record can describe only an unbroken run of one manifold's points.
+    // because until its points are stored a record can describe only an unbroken run of one
+    // manifold's points. Touches on children 0, 1, 0 give three records here, and Gather joins the
+    // first and the third once sorting has brought them together.
     if (!current.empty()) {
         Record& last = current.back();
         if (last.first == a && last.second == b && last.trigger == trigger && last.manifold == &manifold &&
@@ -90,7 +93,8 @@
 
 void ContactPairs::StorePoints(Record& record) {
     // Sweep records arrive already stored and have no manifold, so this return also keeps the loop
-    // below from reading through a null pointer.
+    // below from reading through a null pointer. A record that Gather joined from several is stored
+    // too, and copying again from its manifold would lose the points of the others.
     if (record.stored) return;
     const auto start = static_cast<uint32_t>(points.size());
     for (uint32_t j = record.firstPoint; j < record.firstPoint + record.pointCount; ++j) {
@@ -155,12 +159,32 @@
                            start, 1});
     }
     Sort();
-    // The same pair can come from several manifolds or a sweep; keep one record, its first points.
+    // Hands the points of `extra` to `kept`, a record of the same pair. Both are copied into
+    // `points` now, because a record can name the points of a manifold only as one run. Equal keys
+    // are neighbours and nothing else is stored between them, so the points of a third record land
+    // right behind those of the first two.
+    auto join = [&](Record& kept, Record& extra) {
+        StorePoints(kept);
+        StorePoints(extra);
+        kept.pointCount += extra.pointCount;
+        // A collision lists at most MaxContacts points, so beyond that the deepest go to the
+        // front. The others stay in the record, because the impulse is summed over all of them.
+        if (kept.pointCount <= static_cast<uint32_t>(Collision::MaxContacts)) return;
+        const auto begin = points.begin() + kept.firstPoint;
+        std::partial_sort(begin, begin + Collision::MaxContacts, begin + kept.pointCount,
+                          [](const StoredPoint& x, const StoredPoint& y) { return x.separation < y.separation; });
+    };
+    // The same pair can come from several manifolds or a sweep; keep one record, which takes over
+    // the points of the others when the contact is solid.
     size_t out = 0;
     // Sorting has put equal keys side by side, so comparing with the last kept record is enough:
     // keys 7, 7, 9 leave 7, 9. The write index never passes the read index.
     for (size_t i = 0; i < current.size(); ++i) {
-        if (out > 0 && SameKey(current[out - 1], current[i])) continue;
+        if (out > 0 && SameKey(current[out - 1], current[i])) {
+            // Trigger hooks are handed no points, so another trigger record has nothing to add.
+            if (!current[i].trigger) join(current[out - 1], current[i]);
+            continue;
+        }
         current[out++] = current[i];
     }
     current.resize(out);
@@ -346,13 +370,17 @@
     collision.RelativeVelocity = velocityOf(selfBody) - velocityOf(otherBody);
     if (withPoints) {
         collision.ContactCount = static_cast<int>(std::min<uint32_t>(record.pointCount, Collision::MaxContacts));
-        for (int i = 0; i < collision.ContactCount; ++i) {
-            const StoredPoint& s = points[record.firstPoint + static_cast<uint32_t>(i)];
+        // The listed contacts are the front of the record's points, while the impulse is a total
+        // and takes in the points past MaxContacts as well.
+        for (uint32_t i = 0; i < record.pointCount; ++i) {
+            const StoredPoint& s = points[record.firstPoint + i];
             // Stored normals point towards `first`, so the second side gets them negated. Impulses
             // of 2 and 3 along (0, 1, 0) add up to (0, 5, 0) for the first side and (0, -5, 0) for
             // the second.
             const glm::vec3 normal = selfIsFirst ? s.normal : -s.normal;
-            collision.Contacts[static_cast<size_t>(i)] = {s.point, normal, s.separation};
+            if (i < static_cast<uint32_t>(collision.ContactCount)) {
+                collision.Contacts[i] = {s.point, normal, s.separation};
+            }
             collision.Impulse += normal * s.impulse;
         }
     }
